When a target has more than one 2D collider under the check point, a single `Check` fires `InTriggerEvent` several times for that same target, so a listener that counts or consumes arrivals acts twice. Each object hit should count once per check, and the last hit should still decide whether the check ends inside or outside.

The loop in `Check` walks `hits` and calls `In` or `Out` for every entry whose object still exists. The entries come from colliders, not from distinct objects, so an object with two colliders under the point appears twice. That is easy to reach, because `InitWithGO` gives every listed target a box collider, and a target that already carries a circle or polygon probably keeps it beside the box. Nothing in the loop recognises the repeated object, so its listeners run again with the same position and the same target.

I want to drop repeats inside `Check` and leave `HitsAt` as it is. `HitsAt` is also called directly by other drag code, which should keep getting one entry per collider. Limiting the colliders a target may have would change its hit area, which is a different matter.

Which repeat survives matters. The comment above the loop says that a target followed by another object ends outside, and the reverse order ends inside. Take target A and non-target B with hits A, B, A. Today that gives `In`, `Out`, `In` and ends inside. Keeping the first A would give `In`, `Out` and end outside, so I keep the last one: `Out`, then `In`, still inside. For plain hits A, A, the present loop calls `In` twice and the new one calls it once. Non-targets follow the same rule: B, A, B becomes `In`, `Out`, so a check that starts inside no longer reports leaving twice.

The null test stays ahead of the comparison, so an object destroyed by an earlier listener is still skipped. Comparing through `Get()` on the remaining entries also keeps destroyed ones from matching. The scan is quadratic, but a point query probably returns only a few hits. A test should give one target a circle and a box, expect one `InTriggerEvent` per check, and cover the A, B, A order for the final state. The opening comment says each hit is passed on, so it needs to match the new rule.

@@ -1,7 +1,8 @@
 /*
  * Turns the position of a moving point into in and out events. InitWithGO makes the listed targets
  * findable by a point query; Check then decides whether the point has moved enough, queries the
- * colliders under it and passes each hit to In or Out, which share isInTrigger.
+ * colliders under it and passes each object hit to In or Out, which share isInTrigger. An object
+ * with several colliders under the point is passed on once per check, in the place of its last hit.
  */
 #include "game/interaction/my_trigger_check.h"
 
@@ -74,9 +75,15 @@
     }
     // Target then other object fires In and Out within one check and ends outside; the reverse
     // order ends inside.
-    for (const auto& hit : hits) {
-        stage::GameObject* go = hit.Get();
+    // One object can be hit through several colliders, for example a circle of its own next to the
+    // box from InitWithGO. Only its last hit counts: the listeners then hear of it once per check,
+    // and the last hit of the query still decides the state.
+    for (auto it = hits.begin(); it != hits.end(); ++it) {
+        stage::GameObject* go = it->Get();
         if (!go) continue;  // destroyed by an earlier listener
+        bool hitAgain = std::any_of(it + 1, hits.end(),
+                                    [go](const auto& later) { return later.Get() == go; });
+        if (hitAgain) continue;
         if (IsTarget(go))
             In(p, go);
         else
